The launcher test SignalStopsEveryWorker is not isolated from the machine it runs on. The launcher it starts inherits whatever job variables the test process has, so a run inside a cluster job may test something else. When one of its fatal checks fails, the test can also leave reported workers holding for minutes, and its log stays in /tmp. The launcher should start with the inherited job variables blanked. Every way out of the test should end the processes it knows of and remove its temporary files, and failures of the checks on the stopped job should show the launcher's output.

SignalStopsEveryWorker starts the launcher with posix_spawn because it needs the pid to signal it. The last argument of that call is `environ`, so the launcher gets the environment of the test process exactly as it is. The file has `job_env` to blank the job variables that a test run might inherit, but this spawn does not use it. The result of the test therefore depends on where it is started.

Suppose the test runs inside a job whose starter has set RANK=1 and WORLD_SIZE=4. Under the present lines the launcher receives both entries unchanged, although the test means to start a fresh local job. I have not checked how the launcher weighs such variables against its own arguments, but a test of signal handling should not depend on that. With the blanked environment it receives `RANK=` and `WORLD_SIZE=`, while PATH and the other unrelated variables arrive as before.

The second weakness is in the ways out of the test. A failed ASSERT returns from the function at once, and the log file and its directory are removed only by the last two statements. So a failed spawn, a missing worker report or a launcher that dies from the signal all leave the directory in /tmp. A failed spawn also skips `posix_spawn_file_actions_destroy`.

The worst case is the very regression that this test exists to catch. If the launcher stops catching SIGTERM and dies from it, `waitpid` returns its pid with a raw status of 15 on Linux, and `WIFEXITED` is false. The present ASSERT_TRUE returns there, so the loop over the workers never runs. Both workers may then keep holding for the rest of their 300 s, because the only branch that kills them is the one for `done == 0`. With the new code the same status still fails the same check, but leaving the test sends SIGKILL to both reported pids and removes the files.

For the environment I cannot simply append the blanks to a copy of `environ`. That would give two entries for one name, and which one a program then sees is not something to rely on. `run_command` takes extra entries and deals with them itself, but posix_spawn wants the complete list. So `spawn_env` copies the inherited entries except those that a blank replaces, and then adds the blanks. Called with an empty list, `job_env` returns entries of the form `NAME=`, so a prefix comparison that includes the equals sign matches the whole name. An inherited `RANK=1` is replaced, whereas a variable called `RANKING` is kept.

I blank the variables instead of leaving them out because `job_env` already follows that convention, and this keeps its list of names as the only one. Switching the test to `run_command` is not an option, since that function returns an exit status and never the pid. Calling `unsetenv` in the test process would also work, but it would change the environment for every test that runs afterwards in the same binary.

For the cleanup I want one owner instead of a copy of the same statements before each fatal check. `SignalJob` holds the directory, the log path, the launcher pid and the worker pids, and its destructor does the work. A destructor runs when an ASSERT returns early, so a check added later is covered without further thought. It kills the launcher first and waits for it, and then kills the workers, which is the order that the present `done == 0` branch uses. Copying is deleted, because a second owner would send the signals twice.

The pids need some care. The launcher pid is stored only after posix_spawn has succeeded, since its value after a failure is not meaningful. Once `waitpid` returns that pid, the process is reaped and the number may be given to another process, so `launcher` goes back to -1 and the destructor skips it. When all checks pass, the workers have just been seen to be gone, so the list is cleared and no SIGKILL goes to those numbers. If a check fails, the list stays, and a signal to a worker that has already gone simply returns an error.

One limit remains. The test learns a worker's pid only from the log, so a worker that has not reported when the launcher is killed cannot be signalled. The present timeout branch has the same limit. Making the launcher a process group leader would not clearly solve it, because I would have to check whether the launcher puts its workers in groups of their own.

Removing the files on failure has a price, because today the log that is left in /tmp is the only trace of what the launcher printed. I therefore read it once the wait is over and add it to the messages of the checks that follow. The polling loop reads the file in the same way, so both places use `output()`. The message for a launcher that died from a signal also gives the signal number, which would be 15 in the example above. The message for a failed spawn names the binary, since there is no output yet at that point.

No check becomes weaker. The launcher must still stop within the 60 s limit, both workers must have reported, the exit must be a normal one with status 143, and no worker pid may still exist. The `done == 0` case becomes an ASSERT_NE with the same opening words, and the destructor takes over its kill calls. The comment above the `environ` declaration says that the launcher inherits the test's own environment, which is no longer quite true, so it changes too.

The test itself pins down the normal path: the launcher has to start from the list that `spawn_env` builds, report two workers and end with 143. The failure paths are worth trying by hand. Pointing VORLEN_BIN at a path that does not exist should fail on the spawn and leave no directory behind. Running the test with RANK=1 and WORLD_SIZE=4 exported should give the same result as running it in a clean shell.

@@ -18,7 +18,7 @@
 
 #include "tests/support/multirank.h"
 
-// Passed to posix_spawn below so that the launcher inherits the test's own environment.
+// Read by spawn_env below, which passes on the test's own environment with the job variables blanked.
 extern char** environ;
 
 namespace {
@@ -53,6 +53,23 @@
   return out;
 }
 
+// The complete environment for a launcher started with posix_spawn: this process's own, with the
+// blanks of job_env in place of inherited job variables. No name may appear twice, because which of
+// the two entries a program then sees is not defined.
+std::vector<std::string> spawn_env() {
+  // Every blank reads "NAME=", so an inherited entry that starts with one has exactly that name.
+  const std::vector<std::string> blanks = job_env({});
+  std::vector<std::string> out;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    bool replaced = false;
+    for (const std::string& b : blanks) replaced = replaced || entry.rfind(b, 0) == 0;
+    if (!replaced) out.push_back(entry);
+  }
+  out.insert(out.end(), blanks.begin(), blanks.end());
+  return out;
+}
+
 TEST(Launcher, LocalWorkersPrefixTheirOutput) {
   std::string out;
   ASSERT_EQ(run({"selftest-ranks", "--nproc", "4"}, &out, job_env({})), 0) << out;
@@ -82,10 +99,40 @@
   }
 }
 
+// The processes and files of SignalStopsEveryWorker. The destructor ends and removes what is left of
+// them, also when a failed ASSERT returns from the test early.
+struct SignalJob {
+  explicit SignalJob(const std::string& d) : dir(d), log(d + "/out.txt") {}
+  SignalJob(const SignalJob&) = delete;
+  SignalJob& operator=(const SignalJob&) = delete;
+  ~SignalJob() {
+    if (launcher > 0) {
+      ::kill(launcher, SIGKILL);
+      ::waitpid(launcher, nullptr, 0);
+    }
+    // A launcher that was killed has no chance to stop its workers.
+    for (pid_t w : workers) ::kill(w, SIGKILL);
+    ::unlink(log.c_str());
+    ::rmdir(dir.c_str());
+  }
+
+  std::string output() const {
+    std::ifstream f(log);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+
+  const std::string dir;
+  const std::string log;
+  pid_t launcher = -1;         // -1 before the start and once reaped
+  std::vector<pid_t> workers;  // those that have reported their pid
+};
+
 TEST(Launcher, SignalStopsEveryWorker) {
   char tmpl[] = "/tmp/vorlen_launcher_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string log = std::string(tmpl) + "/out.txt";
+  SignalJob job(tmpl);
   const std::string bin = vorlen_bin();
   // Started directly and not through run() because the test needs the launcher's pid to signal it.
   // Holding for 300 s outlasts both waits below, so the workers cannot simply finish by
@@ -98,23 +145,26 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 1, job.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Runs after the open above, so stderr shares stdout's file and offset and neither overwrites
   // the other.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  std::vector<std::string> env = spawn_env();
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  const int spawned = ::posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(spawned, 0) << "could not start " << bin;
+  job.launcher = pid;
 
   // Wait (bounded) until both workers report, collecting their pids.
-  std::vector<pid_t> workers;
+  std::vector<pid_t>& workers = job.workers;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (workers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream f(log);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = job.output();
     // The whole log is read again on each pass, so the list starts empty; otherwise one worker's
     // pid would be counted twice and end the wait early.
     workers.clear();
@@ -130,24 +180,21 @@
   // at 60 s.
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stop_deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // A launcher ended by SIGKILL has no chance to stop its workers, so the test kills those it
-    // knows of.
-    for (pid_t w : workers) ::kill(w, SIGKILL);
-    FAIL() << "launcher did not stop after SIGTERM";
-  }
+  // Once reaped, the pid may go to another process, so the cleanup must not signal it.
+  if (done == pid) job.launcher = -1;
+  // The log is removed with the job, so the failures below have to show it.
+  const std::string text = job.output();
+  ASSERT_NE(done, 0) << "launcher did not stop after SIGTERM:\n" << text;
   // Checked only after the launcher has ended, so this failure does not leave it running.
-  ASSERT_EQ(workers.size(), 2u) << "workers never reported";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(workers.size(), 2u) << "workers never reported:\n" << text;
+  ASSERT_TRUE(WIFEXITED(status)) << "launcher died from signal " << WTERMSIG(status) << ":\n" << text;
   // The launcher must catch the signal and exit normally with 128 + 15 = 143, not die from the
   // signal itself.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << text;
   // The launcher reaped its workers before exiting: they no longer exist.
-  for (pid_t w : workers) EXPECT_EQ(::kill(w, 0), -1) << "worker " << w << " still running";
-  std::remove(log.c_str());
-  ::rmdir(tmpl);
+  for (pid_t w : workers) EXPECT_EQ(::kill(w, 0), -1) << "worker " << w << " still running:\n" << text;
+  // With all of them gone, the cleanup has no worker left to signal.
+  if (!HasFailure()) workers.clear();
 }
 
 TEST(Launcher, JoinsJobsTheEnvironmentDescribes) {
